The tests for how the code runner ends a run leave gaps. Closing the runner is tried with one shell command under way, although it should end every run, code included. No run in these tests is ended by the default or the longest time-out from the runner's settings. When the time-out test or the closing test finds a process still alive, it leaves that process sleeping on the machine. Please cover closing with a command and a Python run together, and both configured limits on real runs. Those tests should also clean up any process that outlives its check.

The promise at stake is that a run ends together with everything it started, whoever ends it. The runner's interface says that closing kills the tree of every run under way, and that a time-out of zero or less means the default while one above the longest means the longest. The tests should hold the runner to those statements with real processes, because a wrong number or a forgotten child shows up only there.

DisposeEndsTheRunsUnderWay has a plural in its name but starts a single task, made with runCommand. A runner that remembered only its latest run, or that registered command runs but not code runs, would pass it. Its comment speaks of the runs and their callers in the plural as well, so the test is narrower than what it says about itself.

The second gap concerns the limits in ProcessCodeRunnerSettings. defaultTimeout is 60 seconds and longestTimeout is 120 seconds unless a caller sets them otherwise. clampTimeout exposes the resulting arithmetic, but a correct return value there does not prove that runCommand uses it for the process it starts. I want a run that asks for nothing, and one that asks for too much, to be ended at the configured moment.

The third weakness is what happens when a check fails. The loops at the end of the time-out test and the dispose test wait for each process to disappear, report a failure, and go on. If the dispose test fails, its sleep can stay on the machine for up to 4,321 seconds. ARunUnderWayEndsWithTheApplication already handles this: it prints the process's stat line and sends SIGKILL to whatever survived. So the right behaviour exists in one place and is missing from the two others.

I therefore move that behaviour into a helper, expectAllGone, which takes the ids, waits for each with pumpUntil, reports the id with its stat line, and kills a survivor. The three loops become calls to it. No check gets weaker: the condition and the default waiting limit stay the same, and two of the tests gain the better message. The kill comes after the expectation, so it cannot turn a failure into a success.

The shell line that starts a sleep and records two ids is also needed once more, so I give it a function, sleepingCommand. It receives the path of the id file and quotes it with shellQuote, instead of relying on hand-written quotes or on the working folder. The host program gets the same kind of command as before: a sleep in the background, its id, the shell's id, then wait. I leave the waiting for the two ids in the tests, because each of them waits for something slightly different.

For closing, I start a command and a Python program side by side and wait until each has two ids on file. The Python program starts a sleep of its own, so both runs have a child to lose. They need separate id files, because the shell creates its file with a truncating redirection and could wipe out what Python had already written. Since code needs a found interpreter, the test now uses warmRunner instead of makeRunner.

Both requests ask for 120 seconds, the longest that the default settings allow. The end observed must then come from dispose and not from the limit. After dispose I collect the results with runAll, which gives them in the order of the tasks. With the present lines the only result is the command's, with exit code 137 and timedOut false. With the new lines there are two results, and both must have these values. The refusal that follows is still checked as it is today.

For the limits I use small settings that differ from the defaults: 3 seconds as the default and 7 seconds as the longest. A runner that ignored its settings and used the built-in 60 or 120 seconds would not end the run when the virtual clock reaches the expected limit, and await would finally give up. The test asks for 0 ms, for -1 ms and for one hour, which must become 3, 3 and 7 seconds. It compares clampTimeout with the same values, so a failure shows whether the calculation or its use is wrong.

Take the request for one hour. Once both ids are written and a sleeper waits on the ManualClock, the clock moves forward by 6,999 ms and both processes must still be there. One more millisecond brings the clock to 7,000, and the result must be timed out with exit code 137 and a duration of exactly 7 seconds. For 0 ms the steps are 2,999 and 1, and the duration is 3 seconds.

The check before the limit needs some care. A kill runs on a worker thread, so a process can look alive for a moment even when a premature time-out has already fired. Looking directly after the advance would therefore miss that fault. I let the event loop run for 100 ms of real time first. This cannot make a correct runner fail, because virtual time stands still meanwhile; on a very busy machine it can at worst overlook a fault.

Each of the three cases gets a ManualClock of its own. With one shared clock, a wait left over from an earlier run, such as the grace period after a kill, could still be counted by sleepers(), and the condition that a sleeper is waiting would prove nothing. A ManualClock ends its remaining sleepers when it is destroyed, so going from one case to the next strands no coroutine. The runner itself can be shared, which also shows that a time-out leaves it usable.

I considered using real limits of a few hundred milliseconds instead, which needs no clock. On a loaded machine such a limit could pass before the shell has written its ids, and the test would then fail for a reason unrelated to the runner. Virtual time avoids that race, and it is also what makes an exact comparison of the duration possible.

What remains is within the tests alone; the runner's behaviour is taken as its interface describes it. The limit cases use commands rather than code, because they need no interpreter and I expect both kinds of run to share the same time-out path. That is probably so, and the time-out test beside them already runs Python. The cleanup covers processes whose ids have been read and checked; a test that stops before it knows the ids still depends on the runner's own limit.

@@ -46,6 +46,22 @@
 }
 
 using test::refusal;
+
+// A command line that starts a sleep, writes the id of the sleep and then that of its own shell to
+// pidFile, and waits. Two ids on file mean that both processes are up and the run is under way.
+QString sleepingCommand(const QString &pidFile) {
+  return u"sleep 4321 & echo $! > %1; echo $$ >> %1; wait"_s.arg(shellQuote(pidFile));
+}
+
+// Checks that each of these processes ends. A survivor of the check is killed, as it could
+// otherwise sleep on long after the test.
+void expectAllGone(const std::vector<qint64> &pids) {
+  for (qint64 pid : pids) {
+    EXPECT_TRUE(test::pumpUntil([&] { return test::processGone(pid); }))
+        << pid << ": " << readAll(u"/proc/%1/stat"_s.arg(pid)).toStdString();
+    if (!test::processGone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+}
 
 
 // The temporary root is a member of the fixture, so it outlives the runners made inside a test
@@ -335,6 +351,42 @@
 
   code.source = u"print('中文输出正常')"_s;
   EXPECT_FALSE(test::await(runner->run(code)).garbled);
+}
+
+// A run that asks for no time-out ends at the default of the settings, and one that asks for too
+// much at their longest: not a millisecond earlier, and with its whole tree.
+TEST_F(ProcessCodeRunnerTest, TheSettingsLimitRunsThatAskForNoTimeOutOrTooMuch) {
+  ProcessCodeRunnerSettings settings;
+  // Both differ from the built-in values, so a runner that ignored its settings would be seen.
+  settings.defaultTimeout = 3s;
+  settings.longestTimeout = 7s;
+  auto runner = makeRunner({}, settings);
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> limits[] = {{0ms, 3s}, {-1ms, 3s}, {1h, 7s}};
+  for (const auto &[asked, used] : limits) {
+    SCOPED_TRACE(asked.count());
+    EXPECT_EQ(runner->clampTimeout(asked), used);
+    // A clock for each run, so that a sleeper on it belongs to this run and not to an earlier one.
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    QTemporaryDir work;
+    const QString pidFile = work.filePath(u"pids"_s);
+    CommandRequest command;
+    command.command = sleepingCommand(pidFile);
+    command.timeout = asked;
+    auto task = runner->runCommand(command);
+    ASSERT_TRUE(test::pumpUntil([&] { return test::readPids(pidFile).size() == 2 && clock.sleepers() > 0; }));
+    const std::vector<qint64> pids = test::readPids(pidFile);
+    clock.advance(used.count() - 1);
+    // Real time for a kill that came too early to take effect; virtual time stands still.
+    test::pump(100);
+    for (qint64 pid : pids) EXPECT_FALSE(test::processGone(pid)) << pid;
+    clock.advance(1);
+    const CodeResult result = test::await(task);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 137);
+    EXPECT_EQ(result.duration, used);
+    expectAllGone(pids);
+  }
 }
 
 TEST_F(ProcessCodeRunnerTest, TimeOutKillsTheWholeTree) {
@@ -375,30 +427,48 @@
   EXPECT_EQ(result.duration, 5s);
   EXPECT_TRUE(result.toModelText().contains(u"⏱ 超时了，进程已经被杀掉。"_s));
   EXPECT_FALSE(result.toModelText().contains(u"退出码"_s));
-  for (qint64 pid : pids) EXPECT_TRUE(test::pumpUntil([&] { return test::processGone(pid); })) << pid;
+  expectAllGone(pids);
 }
 
 // Closing the runner ends the runs under way, with what they started, as
 // the application's end does; their callers get the exit of the kill.
 TEST_F(ProcessCodeRunnerTest, DisposeEndsTheRunsUnderWay) {
-  auto runner = makeRunner();
+  auto runner = warmRunner();
   QTemporaryDir work;
-  const QString pidFile = work.filePath(u"pids"_s);
+  // A file for each run, because the shell empties its own before it writes.
+  const QString commandPids = work.filePath(u"command-pids"_s);
+  const QString codePids = work.filePath(u"code-pids"_s);
   CommandRequest command;
-  // The shell writes the id of its sleep, then its own, and waits. Two ids on file therefore mean
-  // that both processes are up and the run is under way.
-  command.command = u"sleep 4321 & echo $! > pids; echo $$ >> pids; wait"_s;
+  command.command = sleepingCommand(commandPids);
   command.workingDirectory = work.path();
   // The longest time-out the runner grants, so that the end seen below comes from dispose and not
   // from the limit.
   command.timeout = 120s;
-  auto task = runner->runCommand(command);
-  ASSERT_TRUE(test::pumpUntil([&] { return test::readPids(pidFile).size() == 2; }));
+  CodeRequest code;
+  code.language = CodeLanguage::python;
+  code.source = uR"(
+import os, subprocess, time
+child = subprocess.Popen(["sleep", "4321"])
+with open("code-pids", "w") as out:
+    out.write("%d\n%d\n" % (child.pid, os.getpid()))
+time.sleep(4321)
+)"_s;
+  code.workingDirectory = work.path();
+  code.timeout = 120s;
+  std::vector<QCoro::Task<CodeResult>> tasks;
+  tasks.push_back(runner->runCommand(command));
+  tasks.push_back(runner->run(code));
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return test::readPids(commandPids).size() == 2 && test::readPids(codePids).size() == 2; }));
   test::await(runner->dispose());
-  const CodeResult result = test::await(task);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 137);
-  for (qint64 pid : test::readPids(pidFile)) EXPECT_TRUE(test::pumpUntil([&] { return test::processGone(pid); })) << pid;
+  const std::vector<CodeResult> results = test::await(runAll(std::move(tasks)));
+  ASSERT_EQ(results.size(), 2u);
+  for (const CodeResult &result : results) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 137);
+  }
+  expectAllGone(test::readPids(commandPids));
+  expectAllGone(test::readPids(codePids));
   EXPECT_EQ(refusal(runner->runCommand(command)), closedRunnerMessage());
 }
 
@@ -479,7 +549,7 @@
     const QString pidFile = work.filePath(u"pids"_s);
     QProcess host;
     host.start(test::helperProgram(u"code_run_host"_s),
-               {scripts(), u"sleep 4321 & echo $! > '%1'; echo $$ >> '%1'; wait"_s.arg(pidFile)});
+               {scripts(), sleepingCommand(pidFile)});
     ASSERT_TRUE(host.waitForStarted(10'000));
     ASSERT_TRUE(test::pumpUntil([&] { return test::readPids(pidFile).size() == 2; }))
         << host.readAllStandardError().toStdString();
@@ -488,12 +558,7 @@
     ASSERT_NE(test::processGroup(host.processId()), host.processId());
     ::kill(static_cast<pid_t>(host.processId()), signal);
     ASSERT_TRUE(host.waitForFinished(30'000));
-    for (qint64 pid : test::readPids(pidFile)) {
-      EXPECT_TRUE(test::pumpUntil([&] { return test::processGone(pid); }))
-          << pid << ": " << readAll(u"/proc/%1/stat"_s.arg(pid)).toStdString();
-      // Ends what survived a failed check, which could otherwise sleep on for 4,321 s.
-      if (!test::processGone(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
+    expectAllGone(test::readPids(pidFile));
   }
 }
 
